When the reference side of the test harness stops on an opusfile failure, it does so silently. A file that does not open, a read that breaks off and a seek that fails look like an empty stream, an ordinary end or position 0. A plug-in that claims more bytes than it was given room for also looks like a normal end in DecodeAll. Please have these cases say on stderr what failed, where, and with which opusfile error if there is one. Results must stay as they are, and OpenReference should stay quiet.

The harness compares the plug-in with a reference built on opusfile, so a failing comparison raises one question first: which side went wrong? At present several failures on either side are folded into normal results, and the person reading the test output has to find the cause with a debugger.

The clearest case is Fill. When op_read_stereo returns a negative code other than OP_HOLE or OP_EBADPACKET, the loop breaks and Fill returns what it has gathered. That is the same way it leaves at the end of the stream. The reference then comes out short, and a byte comparison suggests that the plug-in produced too much. StereoPeak has the same pattern: a negative code that is not damage ends the scan, and the peak so far is returned as if the whole file had been read.

Opening loses information too. The ReferencePlayer constructor and StereoPeak both go through OpenReference, which gives them a null stream and no error code. For a missing fixture the player then delivers nothing and the peak is 0. The cause may only be a wrong fixture directory, but the test reports a mismatch in audio.

Seek returns 0 in three situations: a request past the length, a successful seek to the start, and a failure. With ms at 3000, length_ms at 3000 and a stream of 144000 samples, the code seeks to 143999 and reads the rest away. If that read returns OP_EBADLINK, reached stays 0 and the code is lost. After the change Seek still returns 0, but stderr says that the seek to 3000 ms of 3000 failed with OP_EBADLINK.

On the plug-in side, DecodeAll treats a count above size as the end, because copying it would read past the buffer. That protection is right and stays. However, such a count is a breach of the decode contract, not an end. If size is 46080 and decode returns 46084, DecodeAll today returns the bytes collected earlier and gives no hint. It will return the same bytes and print both numbers, together with the amount already collected. A count of 0 remains the silent, ordinary end.

I considered throwing instead, as loading the plug-in does when it fails. That would change what tests get, and a test of damaged input may well depend on a short result. A message on stderr leaves the return values alone and still appears next to the failed assertion. It also needs no new member or parameter, so the class and its callers stay as they are.

The obvious place to report a failed open is OpenReference itself, but I want that function to stay quiet. The bad-input test calls it directly on fixtures, and probably does so to confirm that opusfile refuses them. Printing there would fill a passing run with alarming lines. I therefore put a separate opening function, OpenOrReport, next to the packet constants and use it in the constructor and in StereoPeak, where a null stream leaves nothing to compare. It takes the caller's name, so the message shows which of the two wanted the file.

A bare number is a poor message, so OpusErrorName turns the code into the name that the opusfile header uses, and the number follows in brackets. A value outside its list prints as unknown but keeps its number. I include OP_HOLE and OP_EBADPACKET although Fill and StereoPeak skip them, because Seek can meet either one when it reads away the last sample.

Fill is documented as allocating nothing, and the allocation test drives it. For that reason OpusErrorName returns string literals and each message goes straight to std::fprintf, with no std::string built for it. The message sits on the failing branch only, so a healthy stream never reaches it. Fill does not know the path, so it prints delivered_ instead, which gives the frame where reading stopped. After a seek that is still the useful number, since Seek sets delivered_ from op_pcm_tell.

In Seek the order of library calls must not change, because opusfile's dither carries on across seeks and only identical calls keep the reference in step with the plug-in. I keep each result in a local error and test it afterwards. The read still happens only if the seek to target - 1 returned 0, and std::min with 0 turns any non-negative frame count into success, which matches the present >= 0 test. The rewind for ms above length_ms currently ignores its result; it now stores it too, so a failed rewind is reported while the return value remains 0.

A persistent read error can print more than once. If Fill returns some values before the failure, a caller that keeps asking until it gets nothing will call again and probably meet the same error. I accept the repetition: suppressing it would take extra state in the player, and the frame number makes it plain that both lines describe the same spot. Damaged packets that Fill repairs with silence stay unreported, since the harness expects them and handles them.

The existing comparisons already cover the results, and they should pass unchanged. A test worth having would capture stderr while building a ReferencePlayer on the missing fixture, then check that the text contains the path and that Rest is empty. A second could call OpenReference on the same path and expect no output. Provoking a hard read or seek error needs a specially broken stream, so I would check those branches by reading them unless a suitable fixture turns up.

@@ -8,7 +8,9 @@
 #include "Harness.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -48,9 +50,16 @@
     Bytes buffer(size);
     for (;;) {
         const uint32_t got = Module().decode(handle, buffer.data(), size);
-        // A count above size is treated like the end, because copying it would read past the
-        // buffer.
-        if (got == 0 || got > size) break;
+        if (got == 0) break;
+        // A count above size also ends the loop, because copying it would read past the buffer. It
+        // is reported, since the caller cannot tell it from the real end.
+        if (got > size) {
+            std::fprintf(stderr,
+                         "harness: DecodeAll: decode returned %" PRIu32 " bytes for a buffer of %" PRIu32
+                         ", after %zu bytes\n",
+                         got, size, out.size());
+            break;
+        }
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
     }
     return out;
@@ -71,9 +80,42 @@
 constexpr uint32_t kPacketValues = 5760 * 2;
 constexpr int kDamagedRunBound = 256;
 
+// Returns literals only, so that Fill can report an error without allocating.
+const char *OpusErrorName(int error) {
+    switch (error) {
+        case OP_HOLE: return "OP_HOLE";
+        case OP_EREAD: return "OP_EREAD";
+        case OP_EFAULT: return "OP_EFAULT";
+        case OP_EIMPL: return "OP_EIMPL";
+        case OP_EINVAL: return "OP_EINVAL";
+        case OP_ENOTFORMAT: return "OP_ENOTFORMAT";
+        case OP_EBADHEADER: return "OP_EBADHEADER";
+        case OP_EVERSION: return "OP_EVERSION";
+        case OP_ENOTAUDIO: return "OP_ENOTAUDIO";
+        case OP_EBADPACKET: return "OP_EBADPACKET";
+        case OP_EBADLINK: return "OP_EBADLINK";
+        case OP_ENOSEEK: return "OP_ENOSEEK";
+        case OP_EBADTIMESTAMP: return "OP_EBADTIMESTAMP";
+        default: return "unknown error";
+    }
+}
+
+// For callers that need the stream. OpenReference stays silent, because a test may give it a file
+// that opusfile is meant to refuse.
+RefStream OpenOrReport(const std::string &path, const char *caller) {
+    int error = 0;
+    RefStream stream(op_open_file(path.c_str(), &error));
+    if (!stream) {
+        std::fprintf(stderr, "harness: %s: cannot open %s: %s (%d)\n", caller, path.c_str(), OpusErrorName(error),
+                     error);
+    }
+    return stream;
+}
+
 }  // namespace
 
-ReferencePlayer::ReferencePlayer(const std::string &path) : stream_(OpenReference(path)), packet_(kPacketValues) {}
+ReferencePlayer::ReferencePlayer(const std::string &path)
+    : stream_(OpenOrReport(path, "ReferencePlayer")), packet_(kPacketValues) {}
 
 // Sets the debt instead of adding to it, which works because Fill reads only once owed_ and the
 // packet window are both used up. With 48000 frames delivered and a position of 48960, 960 frames
@@ -128,7 +170,12 @@
             if (OweSilenceUntil(op_pcm_total(stream_.get(), -1))) continue;
             break;
         }
-        if (frames < 0) break;
+        if (frames < 0) {
+            // The caller sees only a short result, as at the end of the stream.
+            std::fprintf(stderr, "harness: ReferencePlayer: read failed at frame %" PRId64 ": %s (%d)\n", delivered_,
+                         OpusErrorName(frames), frames);
+            break;
+        }
         damaged_run_ = 0;
         if (realign_) {
             realign_ = false;
@@ -166,16 +213,23 @@
     realign_ = false;
     damaged_run_ = 0;
     uint32_t reached = 0;
+    int error = 0;
     if (ms > length_ms) {
-        op_pcm_seek(s, 0);
+        error = op_pcm_seek(s, 0);
     } else if (const int64_t target = int64_t{ms} * 48; target > 0 && target == op_pcm_total(s, -1)) {
         // Seeks to the last sample and reads it away, leaving the stream at its end. For 3000 ms
         // in a stream of 144000 samples, it seeks to 143999 and reports 3000.
-        if (op_pcm_seek(s, target - 1) == 0 && op_read_stereo(s, packet_.data(), static_cast<int>(kPacketValues)) >= 0) {
-            reached = ms;
-        }
-    } else if (op_pcm_seek(s, target) == 0) {
-        reached = static_cast<uint32_t>(op_pcm_tell(s) / 48);
+        error = op_pcm_seek(s, target - 1);
+        if (error == 0) error = std::min(op_read_stereo(s, packet_.data(), static_cast<int>(kPacketValues)), 0);
+        if (error == 0) reached = ms;
+    } else {
+        error = op_pcm_seek(s, target);
+        if (error == 0) reached = static_cast<uint32_t>(op_pcm_tell(s) / 48);
+    }
+    // The 0 returned for a failure is also what a rewind returns, so the failure is reported here.
+    if (error != 0) {
+        std::fprintf(stderr, "harness: ReferencePlayer: seek to %" PRIu32 " ms of %" PRIu32 " failed: %s (%d)\n", ms,
+                     length_ms, OpusErrorName(error), error);
     }
     // Taken from opusfile even when the seek failed, so that later silence is measured from where
     // the stream really stands.
@@ -189,7 +243,7 @@
 }
 
 float StereoPeak(const std::string &path) {
-    const RefStream stream = OpenReference(path);
+    const RefStream stream = OpenOrReport(path, "StereoPeak");
     float peak = 0;
     std::vector<float> pcm(11520 * 2);
     int frames = 0;
@@ -197,7 +251,11 @@
     // the scan.
     while (stream && (frames = op_read_float_stereo(stream.get(), pcm.data(), static_cast<int>(pcm.size()))) != 0) {
         if (frames == OP_HOLE || frames == OP_EBADPACKET) continue;
-        if (frames < 0) break;
+        if (frames < 0) {
+            std::fprintf(stderr, "harness: StereoPeak: read failed in %s: %s (%d)\n", path.c_str(),
+                         OpusErrorName(frames), frames);
+            break;
+        }
         for (int i = 0; i < frames * 2; ++i) peak = std::max(peak, std::fabs(pcm[static_cast<size_t>(i)]));
     }
     return peak;
